The guide walk should stop when a step did not do what the next picture relies on. Today it presses the buttons and carries on. If the "Session file created." message never appears, if a measurement is not stored or is stored over another wavelength range, or if the analysis screen compares the wrong spectra, the walk can still return pictures of the wrong state, and the guide would print them. Make the walk fail in these cases with a message that says what is missing or different. A walk that goes well must return the same pictures as before.

The comment above `WalkDialogs` states the aim: a changed screen should stop the build instead of giving a picture of the wrong state. The class serves that aim in one direction only. `notice` fails when a message differs from `expected_`, and `confirm` fails on a question. Nothing in it fails when the expected message does not arrive at all.

The supervisor part shows the effect. It calls `dialogs.expect("Session file created.")`, clicks `FRMSU->Button1` and immediately takes the "supervisor" picture. If that click shows no message, `expected_` simply keeps its text and the picture is taken anyway. I want a check directly after the click. Because `notice` clears `expected_` on a match, a non-empty `expected_` at that point means that the message never came. A const member function, `requireShown`, can test exactly that without any new state.

The measurements have the same gap. After the "spectrum" and "unknown" pictures, the walk clicks `FRMME->ButtonS3` and then goes on to choose the next material. Whether the click stored anything is never asked. A later control might happen to be disabled and stop the walk, but that would be luck, and the message would name that control and not the missing measurement. The "steps" picture is meant to show every step of Anthracene done, so it is worth knowing this before it is taken.

`Record` is the right place to look. The scan engine's header says that saving a sample measurement puts it into the record, and the session header gives the layout: material m is at index m-1 and slot s at s-1. The fields `measured`, `scanStart` and `scanEnd` therefore answer the question for a dilution, and `unknownMeasured`, `unknownScanStart` and `unknownScanEnd` answer it for the Unknown. Reading check boxes on the hub would be an alternative, but that would test the display of the result, and it would not reveal a wrong range.

I include the range because a flag alone is too weak. The walk types the limits into edits, and a screen that ignored the typed start would still store a finished measurement. Take Anthracene 01 stored from 200 to 500 nm. Under the present lines the walk goes straight on to choose "Unknown". Under the new ones it stops with "the measurement of Anthracene 01 runs from 200 to 500 nm, not from 250 to 500 nm". If `Record.measured[1][0]` is 0, the message is "the measurement of Anthracene 01 was not stored".

I considered putting the check at the end of `scan`, so that no call could be forgotten. That does not fit, because a scan is also used for the reference, which is accepted by the instrument and not written as a numbered measurement. Even for a sample, the record only changes after the click on `ButtonS3`. So the checks belong after the three clicks that save a sample: Anthracene 01, the Unknown and Anthracene 02. The two kinds of measurement live in different fields, so each gets a thin function, and both share `requireStored` for the comparison and the wording.

The analysis screen needs a check of its own. Its picture is supposed to show both Anthracene dilutions with the Unknown, and that also depends on the ticks made by `FRMEX->ButtonS1` and on what `FRMEX->ButtonM3` passes on. `FRMAN->Comparison()` gives the spectra that the screen compares, with names such as "Anthracene 03" and "Unknown", in compound and slot order with the Unknown last. I compare the joined names with "Anthracene 01, Anthracene 02, Unknown". A bare count of 3 would accept the wrong three, and the names make the failure readable. With the Unknown missing, the present lines type 359 and take the picture, while the new ones report both lists.

All the new failures are raised by the walk itself after a click has returned, so they go through the same `fail` as the other checks. They only read state: no draw from the random source, no extra click and no extra timer tick. That matters because the pictures depend on the seed, and a successful walk has to return the same pictures in the same order for the loop in the guide tool that consumes them.

The comment above `WalkDialogs` has to change as well. It says that the class answers one question with Yes, but `confirm` calls `fail`. Since I am extending what the class promises, I restate it correctly: questions are refused, unexpected messages are refused, and a missing message can be detected.

A test should run `MakeGuideShots` to the end and confirm that it still returns its pictures without throwing, which exercises every new check on its good path. The failing paths are harder to reach from outside, because the helpers are local to this file. What has to be confirmed by running the walk is that the stored limits really are 250 to 500 nm for the two dilutions and 280 to 500 nm for the Unknown. These are the values typed, so I expect them to hold.

@@ -34,8 +34,8 @@
     throw std::runtime_error("guide pictures: " + what.toStdString());
 }
 
-// Answers the one question the walk may meet with Yes and refuses any message it does not expect, so a
-// changed screen stops the build instead of giving a picture of the wrong state.
+// Refuses every question and any message the walk does not expect, and can tell when an expected message did
+// not come, so a changed screen stops the build instead of giving a picture of the wrong state.
 class WalkDialogs : public Dialogs {
 public:
     WalkDialogs() { InstallDialogs(this); }
@@ -46,6 +46,12 @@
         if (text != expected_)
             fail(QStringLiteral("unexpected message: ") + QString::fromUtf8(text.data(), text.size()));
         expected_.clear();
+    }
+    // Fails when the message last given to expect() has not been shown.
+    void requireShown() const
+    {
+        if (!expected_.empty())
+            fail(QStringLiteral("the message never came: ") + QString::fromStdString(expected_));
     }
     bool confirm(std::string_view text) override
     {
@@ -171,6 +177,46 @@
             fail(QStringLiteral("the scan never finished"));
         FRMME->Timer1Timer();
     }
+}
+
+// Fails unless a measurement is stored and covers the range the walk typed.
+void requireStored(const QString& name, bool stored, int start, int end, int from, int to)
+{
+    if (!stored)
+        fail(QStringLiteral("the measurement of %1 was not stored").arg(name));
+    if (start != from || end != to)
+        fail(QStringLiteral("the measurement of %1 runs from %2 to %3 nm, not from %4 to %5 nm")
+                 .arg(name).arg(start).arg(end).arg(from).arg(to));
+}
+
+// The record's numbered measurement of a compound.
+void requireMeasured(Material compound, int slot, int from, int to)
+{
+    const int m = compound - 1;
+    const int s = slot - 1;
+    const std::string_view name = MaterialName(compound);
+    requireStored(QStringLiteral("%1 %2").arg(QString::fromUtf8(name.data(), name.size())).arg(slot, 2, 10, QLatin1Char('0')),
+                  Record.measured[m][s] != 0, Record.scanStart[m][s], Record.scanEnd[m][s], from, to);
+}
+
+// The record's measurement of the Unknown.
+void requireUnknownMeasured(int from, int to)
+{
+    requireStored(QStringLiteral("the Unknown"), Record.unknownMeasured != 0, Record.unknownScanStart,
+                  Record.unknownScanEnd, from, to);
+}
+
+// Fails unless the analysis screen compares exactly the spectra named, in its own order.
+void requireCompared(const QString& expected)
+{
+    QString shown;
+    for (const ComparedSpectrum& spectrum : FRMAN->Comparison().spectra) {
+        if (!shown.isEmpty())
+            shown += QStringLiteral(", ");
+        shown += QString::fromStdString(spectrum.name);
+    }
+    if (shown != expected)
+        fail(QStringLiteral("the analysis screen compares \"%1\", not \"%2\"").arg(shown, expected));
 }
 
 } // namespace
@@ -215,6 +261,7 @@
         click(FRMSU->CheckBox1);
     dialogs.expect("Session file created.");
     click(FRMSU->Button1);
+    dialogs.requireShown();
     take("supervisor", FRMSU);
     click(FRMSU->Button2);
 
@@ -261,6 +308,7 @@
     type(FRMME->EditC1, QStringLiteral("359"), true);
     take("spectrum", FRMME);
     click(FRMME->ButtonS3);
+    requireMeasured(Anthracene, 1, 250, 500);
 
     // The Unknown, against a fresh reference.
     choose(FRMSC->ComboBoxB1, QStringLiteral("Unknown"));
@@ -273,6 +321,7 @@
     type(FRMME->EditC1, QStringLiteral("439"), true);
     take("unknown", FRMME);
     click(FRMME->ButtonS3);
+    requireUnknownMeasured(280, 500);
 
     // The hub with every step of Anthracene done, then the export screen.
     choose(FRMSC->ComboBoxB1, QStringLiteral("Anthracene"));
@@ -300,9 +349,11 @@
     click(FRMME->ButtonT1);
     scan(QStringLiteral("250"), QStringLiteral("500"), FRMME->RadioButtonS3);
     click(FRMME->ButtonS3);
+    requireMeasured(Anthracene, 2, 250, 500);
     click(FRMSC->ButtonM1);
     click(FRMEX->ButtonS1);
     click(FRMEX->ButtonM3);
+    requireCompared(QStringLiteral("Anthracene 01, Anthracene 02, Unknown"));
     type(FRMAN->EditW1, QStringLiteral("359"), true);
     take("analysis", FRMAN);
     click(FRMAN->ButtonM2);
